When parseSemVer refuses a version, the caller gets the same empty result for every cause. A mistyped version such as "1.0" looks exactly like "1.0.18446744073709551616", which is well formed but has a number too large to store. Callers therefore cannot report the right problem.

After a refusal, errno should tell the two apart: ERANGE when an oversized major, minor or patch number is the sole fault, EINVAL for any other refused text. If a text has both faults, EINVAL wins. Which texts are accepted, and the values parsed from them, must stay as they are.

parseSemVer has several ways to fail, and each of them ends in a bare std::nullopt. A bad build part, a bad pre-release part, a leading zero in a numeric pre-release identifier, a wrong number of dots and a bad number all give the caller the same answer. For most of these causes that is acceptable, because they all mean that the text is not a semantic version. One cause is different in kind, though, and it is the one I want to separate.

That cause is a number that does not fit. parseNumber checks that the text is all digits without a leading zero, then calls std::from_chars into an unsigned long long. When the value is too large, from_chars returns std::errc::result_out_of_range, so at that moment the code knows exactly what is wrong. The next condition merges that code with every other failure and returns std::nullopt, and the loop in parseSemVer then does the same with the empty optional. The information exists and is lost on the way out.

The difference matters to whoever has to act on the failure. The program parses a configured package version and the version in an update manifest through this function. A person who wrote "1.0" has to correct the syntax, while a person whose build system puts a huge counter in the patch position has correct syntax and needs a smaller number. Telling the second person that the version is malformed sends them looking for a mistake that is not there.

The return type has to stay std::optional<SemVer>, because callers use value(), dereference the result and test it for emptiness. Throwing is also out, since a refused version is an ordinary result here. What remains is a side channel, and errno is the standard one for this question: the strtoull family already reports an oversized number as ERANGE. It is an old-fashioned device, but it needs no new declaration, and code that ignores it keeps working unchanged.

Inside the parser I prefer std::errc to raw errno values. from_chars already speaks it, so parseNumber can return that code directly and write the number through a reference. The enumerators of std::errc are defined to have the values of the corresponding errno macros, so a static_cast to int at the end is a correct conversion and no mapping table is needed. A private enum of reasons would need such a table and would say nothing more to the caller.

parseNumber becomes shorter as a result. Its check that from_chars stopped at the end of the text is redundant once isNumeric has passed: the text is then non-empty and consists of digits, so a successful conversion consumes all of it. Only the error code carries information. On an out-of-range result from_chars leaves the target value unmodified, which is harmless, because the SemVer being filled is not returned in that case.

I want errno written in a single place instead of at each return. The parsing body therefore becomes an internal function, parseInto, which fills a SemVer and returns a std::errc, and parseSemVer becomes a thin wrapper around it. The wrapper sets errno and returns std::nullopt on failure, and returns the filled SemVer otherwise. If every failing return had to set errno itself, a later rule could easily forget it and leave a stale value from some unrelated call.

The order of the faults needs a decision. If the loop stopped at the first bad number, "18446744073709551616.0.01" would be reported as out of range, although its patch number "01" is not allowed at any size. I want ERANGE to mean that the text is otherwise a valid version, so the loop remembers an out-of-range result and goes on, while a malformed number or a wrong dot count returns invalid_argument at once. Build and pre-release are checked before the numbers, so a fault there already takes priority over an oversized number.

Two inputs show the effect. For "1.0.18446744073709551616", the patch number is one more than a 64-bit unsigned long long can hold. Today from_chars reports the range error, parseNumber returns std::nullopt and the caller gets an empty result with errno untouched by this code. With the new code, major and minor are stored as 1 and 0, the third call returns result_out_of_range, and the caller gets an empty result with errno equal to ERANGE. For "1.0", the second pass of the loop finds no dot where one is required. That gives an empty result today, and an empty result with EINVAL afterwards.

The set of accepted texts does not move. The tests on dots, digits and leading zeros keep their conditions, and an out-of-range number is still refused once the loop ends. A large numeric pre-release identifier is not affected either, because the pre-release part is kept as strings and is checked for a leading zero but never converted. "1.0.0-18446744073709551616" is therefore accepted now and remains accepted.

On success parseSemVer does not write to errno. That follows the usual convention, and it means errno is meaningful only after an empty result, so a caller must look at the optional first. It must also read errno before making other calls that may change it. Since the behaviour is part of the contract, the comment at the top has to describe it, and the comment on parseNumber has to explain the two codes instead of saying that both cases end the same way.

Tests should set errno to 0, parse, and check both the empty result and the code. Worthwhile inputs are an oversized number in each of the three positions for ERANGE, and "1.0", "1.0.01", "1.0.0-01" and "1.0.0+" for EINVAL. The mixed input "18446744073709551616.0.01" should give EINVAL, which pins the priority rule. The largest value that fits, "18446744073709551615.0.0", should still parse, so that the boundary is covered from both sides. These values assume a 64-bit unsigned long long, which probably holds on every platform the program targets.

@@ -3,10 +3,17 @@
  * takes the text apart from the right: build metadata after the first '+', then the pre-release
  * after the first '-', then exactly three dot-separated numbers. compareSemVer uses only the
  * numbers and the pre-release identifiers.
+ *
+ * When parseSemVer returns nothing, errno holds the reason: ERANGE for a version that is well
+ * formed but has a major, minor or patch number beyond unsigned long long, EINVAL for any other
+ * refused text. A text with both faults gives EINVAL. errno is not set when the parse succeeds,
+ * so look at the result first.
  */
 #include "util/semver.h"
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace ferrodoc {
 
@@ -23,14 +30,12 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::optional<unsigned long long> parseNumber(std::string_view s) {
-  // "01" is refused, and from_chars fails on values beyond unsigned long long. Either way the
-  // whole version is rejected.
-  if (!isNumeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-  unsigned long long value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+// Reads a major, minor or patch number into `value`. Text that is not a number, or has a leading
+// zero like "01", is invalid_argument. Digits beyond unsigned long long are result_out_of_range.
+std::errc parseNumber(std::string_view s, unsigned long long& value) {
+  if (!isNumeric(s) || (s.size() > 1 && s[0] == '0')) return std::errc::invalid_argument;
+  // With nothing but digits in `s`, from_chars either takes all of it or reports the range.
+  return std::from_chars(s.data(), s.data() + s.size(), value).ec;
 }
 
 // Splits at '.', requiring every identifier to be non-empty and of the allowed characters.
@@ -50,36 +55,51 @@
   return parts;
 }
 
-}  // namespace
-
-std::optional<SemVer> parseSemVer(std::string_view text) {
-  SemVer v;
+// Fills `v` from `text` and returns std::errc() for a valid version. Otherwise `v` may be partly
+// filled, and the result is result_out_of_range when the only fault is a number that does not
+// fit, or invalid_argument when the text is malformed.
+std::errc parseInto(std::string_view text, SemVer& v) {
   // '+' is split off first because build identifiers may contain '-'. The build text is checked,
   // then stored whole.
   size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
     auto build = splitIdentifiers(text.substr(plus + 1));
-    if (!build) return std::nullopt;
+    if (!build) return std::errc::invalid_argument;
     v.build = std::string(text.substr(plus + 1));
     text = text.substr(0, plus);
   }
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     auto pre = splitIdentifiers(text.substr(dash + 1));
-    if (!pre) return std::nullopt;
+    if (!pre) return std::errc::invalid_argument;
     for (const auto& id : *pre)
-      if (isNumeric(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (isNumeric(id) && id.size() > 1 && id[0] == '0') return std::errc::invalid_argument;
     v.preRelease = std::move(*pre);
     text = text.substr(0, dash);
   }
   unsigned long long* fields[] = {&v.major, &v.minor, &v.patch};
+  // A number that does not fit is remembered, not returned at once: when a later part is
+  // malformed, the text is no version at all, and that is the reason to report.
+  std::errc result{};
   for (int i = 0; i < 3; ++i) {
     size_t dot = text.find('.');
-    if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
-    auto n = parseNumber(text.substr(0, dot));
-    if (!n) return std::nullopt;
-    *fields[i] = *n;
+    if ((i < 2) == (dot == std::string_view::npos)) return std::errc::invalid_argument;
+    std::errc ec = parseNumber(text.substr(0, dot), *fields[i]);
+    if (ec == std::errc::invalid_argument) return ec;
+    if (ec != std::errc()) result = ec;
     text = i < 2 ? text.substr(dot + 1) : std::string_view{};
+  }
+  return result;
+}
+
+}  // namespace
+
+std::optional<SemVer> parseSemVer(std::string_view text) {
+  SemVer v;
+  if (std::errc ec = parseInto(text, v); ec != std::errc()) {
+    // The enumerators of std::errc have the values of the errno macros.
+    errno = static_cast<int>(ec);
+    return std::nullopt;
   }
   return v;
 }
